The "Rename Section" focus mark test only walks forwards with Tab. It should also go back from Cancel with Shift+Tab and check that "Rename" alone wears the mark and Return renames, because a ring left behind on Cancel would mislead keyboard users.

InRenameSectionReturnPressesTheMarkedButton runs two cases at 50 % and 200 %. One Tab lands on "Rename" and expects a rename, and two Tabs land on Cancel and expect the old name. Both cases move forwards only, so the test says nothing about a user who overshoots to Cancel and steps back. On that path Cancel has to give up its mark and "Rename" has to take it again, and this test does not exercise either.

I extend the existing Case table instead of writing a separate test, because the checks after the key presses already say what is needed: the marked button shows the mark, the other button and the name field do not, and Return does what the mark promises. Each case gains a count of backward steps, which is 0 for the two present cases, so their key sequences stay as they are. A small shiftTab() beside tab() sends the key with the shift modifier through the same key() call.

One detail decides whether the new case can catch a stale ring. As I understand picture(), it probably keeps what was drawn earlier and redraws only the areas that asked for a repaint. If the test went to Cancel and back without taking a picture in between, the ring on Cancel might never be drawn, and its absence would prove little. I therefore check the mark on Cancel in a picture before the step back. This check runs only when a case has backward steps, and the one such case stands on Cancel at that point.

With today's table, typing "Bridge" and pressing Tab twice and then Return leaves the sections as "Verse" and "Chorus". The new case, Case { 2, 1, true }, adds one Shift+Tab before Return, so the names become "Verse" and "Bridge". I leave out Shift+Tab from "Rename" to the name field, since the checks here compare the two buttons and expect the field to be unmarked. The trace text also names the backward steps, so that a failure in the new case can be told apart from one in the plain two-Tab case.

@@ -56,6 +56,7 @@
             key (juce::KeyPress ((int) character, {}, character));
     }
     void tab() { key (juce::KeyPress (juce::KeyPress::tabKey)); }
+    void shiftTab() { key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0)); }
     void returnKey() { key (juce::KeyPress (juce::KeyPress::returnKey)); }
     void escape() { key (juce::KeyPress (juce::KeyPress::escapeKey)); }
 
@@ -362,18 +363,20 @@
 }
 
 // "Rename Section": Tab puts the mark on "Rename" and Return renames; Tab, Tab puts it on Cancel
-// and Return keeps the old name. Only the marked button shows the mark.
+// and Return keeps the old name; Shift+Tab from Cancel takes it back to "Rename", and Return
+// renames. Only the marked button shows the mark.
 TEST_F (CardFocusMarkTest, InRenameSectionReturnPressesTheMarkedButton)
 {
     struct Case
     {
         int tabs;
+        int tabsBack;
         bool renames;
     };
     for (const auto scale : { 0.5, 2.0 })
-        for (const auto& c : { Case { 1, true }, Case { 2, false } })
-        {
-            SCOPED_TRACE ("Tab x" + juce::String (c.tabs) + " at " + percent (scale) + " %");
+        for (const auto& c : { Case { 1, 0, true }, Case { 2, 0, false }, Case { 2, 1, true } })
+        {
+            SCOPED_TRACE ("Tab x" + juce::String (c.tabs) + ", Shift+Tab x" + juce::String (c.tabsBack) + " at " + percent (scale) + " %");
             openAt (scale);
             chooseInMenu (stripMenus, tabPoint (1), "Rename");
             ASSERT_TRUE (nameCard().nameField.hasKeyboardFocus (false));
@@ -385,6 +388,11 @@
 
             for (int press = 0; press < c.tabs; ++press)
                 tab();
+            // Pictured on Cancel before going back, so that a ring left behind there would show below.
+            if (c.tabsBack > 0)
+                EXPECT_TRUE (markedIn (picture(), nameCard().cancelButton)) << "before Shift+Tab";
+            for (int press = 0; press < c.tabsBack; ++press)
+                shiftTab();
             auto& marked = c.renames ? (juce::Component&) nameCard().submitButton : nameCard().cancelButton;
             auto& other = c.renames ? (juce::Component&) nameCard().cancelButton : nameCard().submitButton;
             image = picture();
